The effect tables in the show summary lose their alignment when an effect's name is longer than ten characters: that row's figures slide right, away from their headings and from the other rows. Both tables should give the name column enough room for the longest name they show, headings included. With names of ten characters or fewer the report should read as it does today, except that a count of five or more digits under the breakdown's "late" heading may use the blank space before it. Each heading and its figures should also be defined together, so that they cannot drift apart.

The summary prints two tables with one row per measured effect: the frame figures and the breakdown of the slots. In both, the name is written with `%-10s`, in the heading line as well as in the rows. That format pads a short name to ten characters but does not shorten or make room for a longer one, so a long name pushes everything after it to the right. `Effect` is a plain `std::string` in `TFrameFigures`, and nothing in that type limits its length.

Take an effect called "crossdissolve", which has 13 characters, next to one called "fade". Under the present format the "fade" row and the heading line both end the frames figure at character 19: two leading spaces, ten for the name, one separator and six for the number. The "crossdissolve" row ends the same figure at character 22. Every later figure in that row is also three characters off, and the breakdown shows the same shift.

There is a second weakness behind this one. Each table is described twice, once as a heading format with its labels and once as a row format with its values. The comment above `PrintParts` admits it: the widths and the order must change in both places together. A name width worked out at run time would have to be threaded through four long format strings, and each of them would still have to agree with its partner by hand.

I therefore want each table described once, as a list of columns. A `TColumn` holds the heading, the width, the number of decimals, an optional unit and a function that picks the value out of a `TFrameFigures`. One function, `PrintTable`, then writes the heading line and the rows from the same list. A heading and its figures share one width because only one width exists.

The smaller alternative is to replace `%-10s` with `%-*s` in the four formats and pass the width along. That would cure the long names, but it would leave the paired formats in place and add one more argument that has to match across them. Raising the fixed ten to, say, sixteen is smaller still, but it changes every report and only moves the limit. Neither removes the cause.

The name width is the larger of ten and the longest name among the measured effects. Keeping ten as the minimum matters, because it leaves the spacing of a report with short names as it is. Unmeasured effects get no row in either table, so their names must not count. Otherwise a long name that appears only in the "not measured" lines would widen tables that never show it. `PrintTable` applies `Measured()` both when it takes the width and when it prints the rows.

For the example above, the width becomes 13. The heading line, the "fade" row and the "crossdissolve" row all end the frames figure at character 22, and the later figures line up in the same way. If "fade" is the only measured effect, the width stays ten and the figure ends at character 19, as it does now.

All the cells can go through one numeric format. The times are already doubles with two decimals, and the counts are ints, which a double represents exactly, so printing them with zero decimals gives the same digits as `%d`. This keeps `TColumn` free of a type tag and keeps `PrintTable` free of a branch per kind of value. The conversion from seconds to milliseconds still goes through `Ms`, now inside the functions that pick the values.

The share column needs a little care. Today it is written as `%6.1f%%`, six characters for the number plus the percent sign, under a heading of seven. In the column list its width is 7 and its unit is "%", and `PrintTable` subtracts the unit's length before it sets the number. With 3 of 60 slots missed the cell is "5.0%" padded on the left to seven characters, both before and after. The length comes from `std::strlen`, so `<cstring>` has to be included.

The breakdown has one irregular gap: three spaces stand before its first count, where the other columns have one. I fold the two extra spaces into that column's width, which becomes 6 instead of 4. For counts of up to four digits the result is identical. A count of 12345 now takes eight characters with its gap and pushes the rest of the row one to the right. With the new width it takes seven and the row stays aligned. I accept that difference because it serves the same purpose.

The last column of the frame table keeps its width of 6, although its heading "paint99" has seven characters. The heading already runs one character past its figures there, and since no column follows, nothing else moves. Widening it would alter every report for a cosmetic gain, so I leave it alone.

In `PrintBreakdown`, the rows and the sums of the causes currently share one loop. Once `PrintTable` writes the rows, that loop only adds up the causes, still skipping effects that are not measured. The comment about summing over the same effects that get a row therefore stays true, and the totals line still comes after the table. In `PrintShowSummary`, one call takes the place of the heading and the row loop, inside the same check that at least one effect was measured.

Nothing changes for callers. The benchmark passes the setting and the figures and lets the output default to `stdout`, while the summary's test passes its own `FILE*` and takes the returned verdict. The signature and the verdict are not part of this work. The existing test probably looks at the printed text too, and it should hold because the spacing for short names is kept, but that still has to be checked by running it.

A new test should pin down three things. With a 13-character name beside a short one, the frames figure should end at the same position in the heading line and in both rows, and the breakdown's first figure should line up likewise. With short names only, whole heading lines and rows should match the present text, including a share cell and the wider gap before the counts. Finally, a long name on an unmeasured effect should leave the name column at ten characters.

@@ -4,11 +4,13 @@
  * the list of unmeasured effects and the goal line are all drawn from it, while the table and the
  * breakdown walk the effects again. An effect whose Measured() is false stays out of the sums and
  * tables and is only named. Times come in as seconds and are turned into milliseconds as they are
- * printed.
+ * printed. Both tables are lists of columns that PrintTable draws, and it makes the name column as
+ * wide as the longest name in it needs.
  */
 #include "ShowSummary.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace bench {
@@ -21,19 +23,69 @@
 
 double Ms(double seconds) { return seconds * 1e3; }
 
-void PrintRow(std::FILE* out, const TFrameFigures& f) {
-  std::fprintf(out, "  %-10s %6d %7.2f %7.2f %7.2f %7d %6.1f%% %7.2f %6.2f %7.2f %6.2f\n",
-               f.Effect.c_str(), f.Frames, Ms(f.P50), Ms(f.P99), Ms(f.Max), f.Missed,
-               f.MissedShare() * 100, Ms(f.TickP50), Ms(f.TickP99), Ms(f.PaintP50), Ms(f.PaintP99));
-}
+// The name column is never narrower than this, so short names leave the tables' layout alone.
+constexpr int kMinNameWidth = 10;
 
-// The columns follow the header that PrintBreakdown writes, so the widths and the order must
-// change in both places together.
-void PrintParts(std::FILE* out, const TFrameFigures& f) {
-  const TMissCauses& c = f.Causes;
-  std::fprintf(out, "  %-10s %7.2f %7.2f %6.2f %6.2f %6.2f %7.2f   %4d %4d %4d %4d %4d\n", f.Effect.c_str(),
-               Ms(f.FirstTickP50), Ms(f.TickP99), Ms(f.LateP50), Ms(f.LateP99), Ms(f.GrabP50),
-               Ms(f.OtherP99), c.Late, c.Tick, c.Wait, c.Paint, c.Other);
+// One column of figures. Its heading and its cells are both set to the right in Width characters,
+// the unit included; one space more parts it from the column before.
+struct TColumn {
+  const char* Heading;
+  int Width;
+  int Decimals;
+  const char* Unit;  // written right after the number, "" for none
+  double (*Value)(const TFrameFigures&);
+};
+
+// The main table: the intervals between frames, the missed slots, the ticks and the paints.
+const std::vector<TColumn> kFrameColumns = {
+    {"frames", 6, 0, "", [](const TFrameFigures& f) { return double(f.Frames); }},
+    {"p50 ms", 7, 2, "", [](const TFrameFigures& f) { return Ms(f.P50); }},
+    {"p99 ms", 7, 2, "", [](const TFrameFigures& f) { return Ms(f.P99); }},
+    {"max ms", 7, 2, "", [](const TFrameFigures& f) { return Ms(f.Max); }},
+    {"missed", 7, 0, "", [](const TFrameFigures& f) { return double(f.Missed); }},
+    {"share", 7, 1, "%", [](const TFrameFigures& f) { return f.MissedShare() * 100; }},
+    {"tick50", 7, 2, "", [](const TFrameFigures& f) { return Ms(f.TickP50); }},
+    {"tick99", 6, 2, "", [](const TFrameFigures& f) { return Ms(f.TickP99); }},
+    {"paint50", 7, 2, "", [](const TFrameFigures& f) { return Ms(f.PaintP50); }},
+    {"paint99", 6, 2, "", [](const TFrameFigures& f) { return Ms(f.PaintP99); }},
+};
+
+// The breakdown: the parts of a slot, then the missed slots by cause. The first cause is two
+// characters wider than the others, which sets the counts apart from the times.
+const std::vector<TColumn> kPartColumns = {
+    {"first", 7, 2, "", [](const TFrameFigures& f) { return Ms(f.FirstTickP50); }},
+    {"tick99", 7, 2, "", [](const TFrameFigures& f) { return Ms(f.TickP99); }},
+    {"late50", 6, 2, "", [](const TFrameFigures& f) { return Ms(f.LateP50); }},
+    {"late99", 6, 2, "", [](const TFrameFigures& f) { return Ms(f.LateP99); }},
+    {"grab50", 6, 2, "", [](const TFrameFigures& f) { return Ms(f.GrabP50); }},
+    {"other99", 7, 2, "", [](const TFrameFigures& f) { return Ms(f.OtherP99); }},
+    {"late", 6, 0, "", [](const TFrameFigures& f) { return double(f.Causes.Late); }},
+    {"tick", 4, 0, "", [](const TFrameFigures& f) { return double(f.Causes.Tick); }},
+    {"wait", 4, 0, "", [](const TFrameFigures& f) { return double(f.Causes.Wait); }},
+    {"pnt", 4, 0, "", [](const TFrameFigures& f) { return double(f.Causes.Paint); }},
+    {"othr", 4, 0, "", [](const TFrameFigures& f) { return double(f.Causes.Other); }},
+};
+
+// Prints the headings and a row for each measured effect. Only names that get a row widen the
+// name column.
+void PrintTable(std::FILE* out, const std::vector<TColumn>& columns,
+                const std::vector<TFrameFigures>& effects) {
+  int nameWidth = kMinNameWidth;
+  for (const TFrameFigures& f : effects)
+    if (f.Measured()) nameWidth = std::max(nameWidth, int(f.Effect.size()));
+
+  std::fprintf(out, "  %-*s", nameWidth, "effect");
+  for (const TColumn& c : columns) std::fprintf(out, " %*s", c.Width, c.Heading);
+  std::fprintf(out, "\n");
+
+  for (const TFrameFigures& f : effects) {
+    if (!f.Measured()) continue;
+    std::fprintf(out, "  %-*s", nameWidth, f.Effect.c_str());
+    for (const TColumn& c : columns)
+      std::fprintf(out, " %*.*f%s", c.Width - int(std::strlen(c.Unit)), c.Decimals, c.Value(f),
+                   c.Unit);
+    std::fprintf(out, "\n");
+  }
 }
 
 // Where the slots' time went, and what each missed slot is put down to.
@@ -41,14 +93,12 @@
   std::fprintf(out, "Each slot taken apart (ms): the first frame's tick, the ticks' p99, how late the timer\n"
                     "came (p50, p99), the grab, the GUI thread's other events (p99); then the missed\n"
                     "slots by the part furthest above its usual value.\n");
-  std::fprintf(out, "  %-10s %7s %7s %6s %6s %6s %7s   %4s %4s %4s %4s %4s\n", "effect", "first", "tick99",
-               "late50", "late99", "grab50", "other99", "late", "tick", "wait", "pnt", "othr");
+  PrintTable(out, kPartColumns, effects);
   // Sums the causes over the same effects that get a row, so the last line agrees with the columns
   // above it.
   TMissCauses all;
   for (const TFrameFigures& f : effects) {
     if (!f.Measured()) continue;
-    PrintParts(out, f);
     all.Late += f.Causes.Late;
     all.Tick += f.Causes.Tick;
     all.Wait += f.Causes.Wait;
@@ -110,11 +160,7 @@
   // With nothing measured there is no row to print, so the table and breakdown are left out; the
   // unmeasured effects are still named below.
   if (t.Effects > 0) {
-    std::fprintf(out, "  %-10s %6s %7s %7s %7s %7s %7s %7s %6s %7s %6s\n", "effect", "frames",
-                 "p50 ms", "p99 ms", "max ms", "missed", "share", "tick50", "tick99", "paint50",
-                 "paint99");
-    for (const TFrameFigures& f : effects)
-      if (f.Measured()) PrintRow(out, f);
+    PrintTable(out, kFrameColumns, effects);
     std::fprintf(out, "  %d effects, %d frames: %.1f frames/s; worst p99 %.2f ms, max %.2f ms; "
                       "%d of %d slots missed (%.1f%%)\n",
                  t.Effects, t.Frames, t.Intervals / t.Span, Ms(t.WorstP99),
